The physics benchmark runs on one tower size, so it cannot show how the step cost grows with the number of colliders. The step that builds the compound runs outside the timed loop, so that cost is not measured at all. The contacts counter is a running total that mostly reflects the iteration count.

Time the turning step on towers of 25, 100 and 250 platforms, with the platform count in the benchmark's name. Time the compound-building first step at the same sizes in a benchmark of its own. Report the box count, and report contacts as a per-step average.

BM_TurningTowerStep is tied to a single size, because kPlatforms is a compile-time 250 that is used both in the BuildTower loop and in the formula for bottom. The result is one number for a tower of 1000 boxes. If that number rises, I cannot tell whether a fixed cost per step went up or the cost per collider did. Changing the constant by hand and rebuilding would answer that, but then the two results never appear in the same run.

The second gap is the first call to world.Simulate. Its comment says that it builds the compound outside the timed loop, which is right for a benchmark of the steady step. However, nothing else measures that build. Rigidbody and Collider both document that shapes are built at the first step after they are enabled, so in a game this cost probably falls into the first physics step after a level appears. That makes it worth a figure of its own.

The third problem is the contacts counter. It is a plain total, as its comment admits, so its value depends on how many iterations the library chooses. For example, 300 contacts over 600 iterations and 600 contacts over 1200 iterations describe the same behaviour, yet today they print as 300 and 600. Once several sizes run side by side this gets worse, because a cheaper step usually gets more iterations and therefore a larger total. With Counter::kAvgIterations both examples print 0.5.

For the sizes I use the library's own arguments, so BuildTower takes the platform count and the benchmark reads it from state.range(0). The alternative is a template parameter or one function per size, but either would repeat registration code without any benefit, since the count is only a loop bound and a factor in bottom. I choose 25, 100 and 250 platforms. With four pieces each, they give 100, 400 and 1000 boxes, and the largest keeps today's workload available for comparison.

The value of bottom has to follow the size as well. With 250 platforms it stays at -500, one spacing below the last platform at -498. With 25 platforms the last platform is at -48 and bottom becomes -50. If bottom stayed at -500 for the small tower, the ball would spend most of its fall below the last box, and most of the timed steps would have nothing near the sphere. Deriving it from the same platforms value that goes to BuildTower rules that out.

A shorter tower also means that the ball is put back more often. Under the default gravity, a fall from 1 to -50 takes a bit over 190 steps, while a fall to -500 takes a bit over 600. Each reset goes through PauseTiming and ResumeTiming, whose small overhead leaks into the measurement, so the smallest size carries slightly more of it per step. I accept this, because the reset happens once in well over a hundred steps and the existing code already makes the same trade.

For the compound build I want a world that has never stepped, so each iteration makes its own Engine and tower. PhysicsWorld belongs to the engine and only one Engine may exist at a time, so the engine lives in an inner scope that closes before the next iteration starts. Timing is paused while the engine and tower are made, resumed only around world.Simulate, and paused again before the scope closes, so that teardown is not counted. After the scope, timing resumes so that the loop ends each iteration with a running timer.

I could instead keep one engine and force a rebuild by disabling and enabling a collider, since Collider says that a change of membership rebuilds the body. That would measure a different path, and whether it does the same work as the first build still has to be checked. Using the first step directly matches what the existing comment already describes. The measured time does include an ordinary step on top of the build, so the comment on the benchmark says so.

The output also needs to say how big the tower is. The bodies counter cannot do that, because a kinematic body counts as one Bullet object however many colliders join it, so it probably reads 2 at every size. I therefore count boxes in Tower as BuildTower adds them and report that number from both benchmarks. Counting at the point of creation stays correct if the layout of a platform changes later, whereas multiplying two constants in the reporting code might not.

The average divides by the timed iterations, while the first Simulate is not one of them. That does not distort it, because the ball starts at height 1 with radius 0.25 and a box on the top platform reaches only 0.15, so the untimed step cannot produce a contact. I record this next to the counter in place of the old warning. ContactCounter itself keeps working as it is, since the tower is still returned before the counter is attached.

Two things change for anyone reading the results. The benchmark name gains a suffix such as platforms:250, so an exact match on BM_TurningTowerStep finds nothing, although a filter on that prefix still works. The contacts figure is no longer a total. When I run it, I want to see boxes at 100, 400 and 1000 in both benchmarks, and a contacts value that stays roughly steady when the minimum running time is raised.

@@ -1,5 +1,6 @@
-// One physics step of a level-sized tower: a kinematic body with about a thousand box colliders,
-// turned every step, and a trigger sphere falling through it.
+// Physics of a level-sized tower and of two smaller ones: a kinematic body with up to a thousand
+// box colliders, and a trigger sphere falling through it. One benchmark times a step in which the
+// tower turns, the other the first step, which builds the tower's compound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// With kPiecesPerPlatform this gives 250 * 4 = 1000 box colliders, and with kSpacing it sets the
-// tower's depth, so changing it alters both the size of the compound and how far the ball falls
-// before it is put back.
-constexpr int kPlatforms = 250;
+// Platforms in the towers the benchmarks run on. With kPiecesPerPlatform they give 100, 400 and
+// 1000 box colliders, and with kSpacing they set the tower's depth, so a larger tower has both a
+// larger compound and a longer fall for the ball before it is put back.
+constexpr int kSmallTower = 25;
+constexpr int kMiddleTower = 100;
+constexpr int kLevelTower = 250;
 constexpr int kPiecesPerPlatform = 4;
 constexpr float kSpacing = 2.0f;
 
 struct Tower {
     GameObject* holder = nullptr;
     GameObject* ball = nullptr;
+    int boxes = 0;  // box colliders in the holder's compound
     int contacts = 0;
 };
 
@@ -37,11 +41,13 @@
     void OnTriggerEnter(Collider&) override { ++*contacts; }
 };
 
-Tower BuildTower() {
+// Makes the tower and the ball in the running engine's scene. Their shapes are not built here but
+// at the world's next step.
+Tower BuildTower(int platforms) {
     Tower tower;
     tower.holder = GameObject::Create("LevelHolder");
     tower.holder->AddComponent<Rigidbody>()->SetKinematic(true);
-    for (int p = 0; p < kPlatforms; ++p) {
+    for (int p = 0; p < platforms; ++p) {
         GameObject* platform = GameObject::Create("Platform" + std::to_string(p), &tower.holder->transform());
         platform->transform().localPosition = {0.0f, -kSpacing * static_cast<float>(p), 0.0f};
         platform->transform().SetLocalEulerAngles({0.0f, 47.0f * static_cast<float>(p), 0.0f});
@@ -55,6 +61,7 @@
             // swings it round the tower: pieces 0 to 3 sit at 0, 60, 120 and 180 degrees. The ball
             // starts at x = 2, above that same ring.
             box->center = {2.0f, 0.0f, 0.0f};
+            ++tower.boxes;
         }
     }
     tower.ball = GameObject::Create("Ball");
@@ -72,12 +79,15 @@
     Debug::SetEcho(false);
     Time::Reset();
     Engine engine;
-    Tower tower = BuildTower();
+    const int platforms = static_cast<int>(state.range(0));
+    Tower tower = BuildTower(platforms);
     tower.ball->AddComponent<ContactCounter>()->contacts = &tower.contacts;
     PhysicsWorld& world = PhysicsWorld::Current();
-    // 250 platforms at 2 units give -500, which is 2 below the last platform at -498.
-    const float bottom = -kSpacing * static_cast<float>(kPlatforms);
-    world.Simulate(Time::fixedDeltaTime);  // builds the compound outside the timed loop
+    // One spacing below the last platform: 250 platforms at 2 units give -500, and the last of
+    // them is at -498.
+    const float bottom = -kSpacing * static_cast<float>(platforms);
+    // Builds the compound outside the timed loop; BM_TowerCompoundBuild times that step.
+    world.Simulate(Time::fixedDeltaTime);
     for (auto _ : state) {
         tower.holder->transform().Rotate({0.0f, 2.0f, 0.0f});
         world.Simulate(Time::fixedDeltaTime);
@@ -91,10 +101,39 @@
         }
     }
     state.counters["bodies"] = world.bodyCount();
-    // A plain total, not a rate or a per-iteration average, so it grows with the number of
-    // iterations. It also includes any contacts from the untimed first step.
-    state.counters["contacts"] = benchmark::Counter(tower.contacts);
+    state.counters["boxes"] = tower.boxes;
+    // The average per timed step, so that runs with different iteration counts can be compared.
+    // The untimed first step adds no contact: the ball starts clear of the top platform.
+    state.counters["contacts"] = benchmark::Counter(tower.contacts, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TurningTowerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningTowerStep)
+    ->ArgName("platforms")->Arg(kSmallTower)->Arg(kMiddleTower)->Arg(kLevelTower)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first step of a new world: the build of the tower's compound and one ordinary step on it.
+void BM_TowerCompoundBuild(benchmark::State& state) {
+    Debug::SetEcho(false);
+    const int platforms = static_cast<int>(state.range(0));
+    int boxes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Only a world that has not stepped yet still has the compound to build, so every
+            // iteration gets its own engine. Making and dropping it stays out of the measured time.
+            Time::Reset();
+            Engine engine;
+            boxes = BuildTower(platforms).boxes;
+            PhysicsWorld& world = PhysicsWorld::Current();
+            state.ResumeTiming();
+            world.Simulate(Time::fixedDeltaTime);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["boxes"] = boxes;
+}
+BENCHMARK(BM_TowerCompoundBuild)
+    ->ArgName("platforms")->Arg(kSmallTower)->Arg(kMiddleTower)->Arg(kLevelTower)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
